The peak meter tests ignore a failed background clear or meter draw, and measure a never-painted column as a full bar. Make frame helper failures and unreadable bar heights fail the test with a message giving the real cause, so drawing errors aren't mistaken for wrong heights.

Frame() drops the result of graphics.FillIRect and only passes on the result of meter.Draw, so a failure is noticed only if the calling test checks the returned bool. Most tests probably call Frame() as a plain statement and then read pixels. For them a failed draw appears as a puzzling height or colour. It can even pass unnoticed where black rows are expected, because the cleared background is already black.

BarHeight() has a related weakness. It treats any bottom pixel other than opaque black as the bar's colour. A new surface is transparent black, and LICE_GetPixel also gives 0 outside the surface. If the clear never happens, bottom is therefore 0, which differs from LICE_RGBA(0, 0, 0, 255). The loop then matches the equally unpainted rows above and returns kH, a full bar. With the new check, the same pixel has alpha 0, so the helper records a failure naming the row and the alpha, and returns -1, which no real bar can have. An opaque white bottom row is still counted as before, and an opaque black one still gives 0.

I put the checks in the two helpers rather than at each call, because the tests that use them are then covered without repeating the condition. Frame() returns bool and BarHeight() returns int, so the fatal ASSERT_ macros do not compile there. EXPECT_TRUE and ADD_FAILURE do, and they let the helpers still return a value. Frame() keeps returning what Draw reported, so a caller that tests it sees the same result.

The draw message includes level, peak, peakLineFade and opacity, since those determine what the meter tries to paint. Greyed-out frames need care, but their fills are only transparent, and FillIRect returns false only when it cannot draw at all, so they should still count as successful. The alpha check is safe after a normal frame because the clobbering clear leaves opaque black and the meter composites over it. If a fill fails inside a long loop, the message repeats for each frame, which I accept.

@@ -28,8 +28,15 @@
     // peak line lands, also start black each frame.
     const IRECT all(0, 0, 40, 160);
     const IChannelBlend copy(IChannelBlend::kBlendClobber);
-    graphics.FillIRect(&kBlack, &all, &copy);
-    return meter.Draw(&graphics);
+    EXPECT_TRUE(graphics.FillIRect(&kBlack, &all, &copy))
+        << "the background was not cleared, so the pixels are not this frame's";
+    // Checked here because a failed frame would otherwise show up as a wrong height or colour, or
+    // pass unnoticed where black rows are expected.
+    const bool drew = meter.Draw(&graphics);
+    EXPECT_TRUE(drew) << "the meter did not draw: level " << meter.level << ", peak "
+                      << meter.peak << ", fade " << meter.peakLineFade << ", opacity "
+                      << meter.opacity.load();
+    return drew;
   }
   // Column kL + 2 lies inside the 5-pixel-wide bar.
   LICE_pixel Pixel(int y) const { return LICE_GetPixel(graphics.GetSurface(), kL + 2, y); }
@@ -38,6 +45,13 @@
     // The bottom row's colour is taken as the bar's colour, and rows above are counted while they
     // match, up to kH.
     const LICE_pixel bottom = Pixel(kB - 1);
+    // A frame starts on opaque black, so a bottom row that is not opaque was never painted. The
+    // unpainted rows above would match it and count as a lit bar; -1 is no bar's height.
+    if (LICE_GETA(bottom) != 255) {
+      ADD_FAILURE() << "no bar height to read: row " << kB - 1 << " has alpha "
+                    << LICE_GETA(bottom) << " instead of 255";
+      return -1;
+    }
     if (bottom == LICE_RGBA(0, 0, 0, 255)) return 0;
     int h = 0;
     while (h < kH && Pixel(kB - 1 - h) == bottom) ++h;
